In JSON mode the envelope is always printed indented over several lines. A script that reads output line by line, or collects the results of many runs in one log, has to reassemble each document first. Let users ask for the envelope as a single line by setting JSON_COMPACT in the environment. Unset, empty or "0" keeps today's layout, and output for a person stays indented.

In JSON mode, print_envelope hands the finished env to print_pretty, and print_pretty calls the serializer's dump with its pretty flag fixed to true and an indent of 2. Any envelope with members therefore spans several lines, and nothing a user can set changes that. A program that parses the whole stream copes well, but one that treats a line as a record does not. Users can of course pipe the output through another tool, but the serializer already has a compact layout, which is just not reachable from here.

The smallest route is to make that pretty flag depend on a new compact parameter of print_pretty. util::dump_compact also produces a compact form, but it returns a std::string, so the whole document would be held as text. The BlockWriter that print_pretty uses is there to stream the document in blocks. Keeping one function also keeps the replacement of invalid UTF-8, the fallback and the final flush the same for both layouts. The indent argument can stay 2, because the serializer only uses it when pretty printing is on.

For the switch I choose an environment variable over a command-line option. An option would have to be parsed elsewhere and carried here through a declaration in the header, whereas std::getenv keeps the choice next to the printing and only needs <cstdlib>. JSON_COMPACT counts as set for any value other than an empty text or "0", so a user can turn it off for one command without unsetting it. It is read each time an envelope is printed, which costs next to nothing and lets a test change it between cases. The parameter defaults to false, so the call that prints data for a person, with for_person true, keeps its indented form whatever the environment says.

Take an envelope holding status "ok" and data {"count": 2}. Today it comes out as six lines, from the opening brace to the closing one, and it still does when JSON_COMPACT is unset, empty or "0". With JSON_COMPACT=1 the same envelope becomes {"status":"ok","data":{"count":2}} followed by one newline. A line break inside a string value does not split the record, because JSON writes it as the escape \n. Error envelopes take the same call with to_stderr true, so they become single lines on standard error too. If serializing throws part way, the fallback still ends the line; that line is not valid JSON, just as the indented output is not valid today.

A test should pin the exact compact text for a small envelope, including one with hints and one whose string contains a newline, and check that the output holds exactly one newline, at its end. It should also check that "0" and an empty value give the indented form, and that human mode ignores the variable. Tests that compare indented envelopes keep passing as long as JSON_COMPACT is not set in the environment they run in.

@@ -1,6 +1,7 @@
 #include "output/output.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -62,15 +63,27 @@
   std::string escaped_;
 };
 
+// True when the user asks for each JSON envelope on a single line:
+// JSON_COMPACT is set in the environment to anything but an empty text or
+// "0". Read anew for every envelope.
+bool compact_requested() {
+  const char* value = std::getenv("JSON_COMPACT");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // Prints the pretty form of `value` and a newline, streamed (invalid UTF-8
-// replaced, as util::dump_pretty does). When writing fails part way, the
-// line ends with `fallback` instead.
-void print_pretty(bool to_stderr, const Json& value, const char* fallback, bool for_person) {
+// replaced, as util::dump_pretty does). With `compact` the value takes a
+// single line, without indentation or spaces between its parts. When
+// writing fails part way, the line ends with `fallback` instead.
+void print_pretty(bool to_stderr, const Json& value, const char* fallback, bool for_person, bool compact = false) {
   std::ostream& os = to_stderr ? std::cerr : std::cout;
   auto writer = std::make_shared<BlockWriter>(os, for_person);
   try {
     nlohmann::detail::serializer<Json> out(writer, ' ', Json::error_handler_t::replace);
-    out.dump(value, true, false, 2);
+    // The indent of 2 has no effect on the compact form.
+    out.dump(value, !compact, false, 2);
   } catch (const std::exception&) {
     writer->write_characters(fallback, std::strlen(fallback));
   }
@@ -91,7 +104,7 @@
       for (const auto& h : hint_list) arr.push_back(h.to_json());
       env["hints"] = std::move(arr);
     }
-    print_pretty(to_stderr, env, "{\"status\":\"error\"}", false);
+    print_pretty(to_stderr, env, "{\"status\":\"error\"}", false, compact_requested());
     return;
   }
   if (!data.is_null()) print_pretty(to_stderr, data, "", true);
